Counter mode is checked against the SP 800-38A example vectors for a 256-bit key only, although a context also accepts 128- and 192-bit keys. Please hold counter mode to the published vectors for those two key sizes as well, with the same checks the 256-bit key gets, on the processor's AES instructions and on the table code. A fault limited to a shorter key should fail a test.

Sp800_38aAes256Vectors ties AesCtrXor to published output, but its key is a fixed 32-byte value and its cipher text is the matching AES-256 example. AesCreateContext also takes 16- and 24-byte keys, and the rounds field is 10, 12 or 14 accordingly. Counter mode can run on the processor's AES instructions or on the table code, and the instruction path probably has to handle the round count itself. If it ran the wrong number of rounds for a shorter key, this test would not notice, because it only ever sees a 256-bit key.

The checks in the test body do not depend on the key size. The three counter-mode encryption examples in SP 800-38A use the same initial counter block and the same 64 bytes of plain text, so only the key and the expected cipher text differ. I therefore turn the body into a helper, CheckSp800_38aCtr, which takes those two values, and I leave the counter, the plain text and the assertions as they are. The 256-bit test keeps its name and passes its present values to the helper, and the 128- and 192-bit keys each get a test of their own. Copying the body twice would also work, but then three copies of the same checks would have to be kept in step. A loop over a table would put all three sizes under the AES-256 name, whereas separate tests show at once which key size fails.

For the key starting 603deb10, the expected output starts with 601ec313 both today and afterwards. For the 128-bit key 2b7e151628aed2a6abf7158809cf4f3c, this test expects nothing today. With the new case, the first block has to be 874d6191b620e3261bef6864990db6ce, whether AesAllowHardware is given true or false. The 192-bit key starting 8e73b0f7 must likewise give a first block of 1abc932417521ca24f2b0459fe7e6e0b.

The comparison with published bytes is the essential one. Counter mode XORs the same key stream in both directions, so the in-place round trip would succeed even with a wrong key stream. That round trip still shows that input and output may share a buffer. The 37-byte run ends five bytes into the third block, and its 74 hex digits must equal the start of the full cipher text. Both of these checks now apply to the shorter keys too. Each example is four blocks long, so the new cases pin down the key size rather than behaviour over long inputs.

ASSERT_TRUE on the context returns from the enclosing function, which is fine in a helper that returns void. Since a failure is now reported on a line inside the helper, I add a SCOPED_TRACE with the key so the message also names the example. The production code needs no change: the declaration of AesCtrXor promises the same bytes on both paths and makes no exception for a key size. On a processor without AES instructions, the hardware pass simply runs the table code again.

@@ -168,18 +168,16 @@
     }
 }
 
-}  // namespace
-
-TEST(AesCtr, Sp800_38aAes256Vectors)
-{
-    const std::vector<uint8_t> key = Hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+// Checks counter mode against an SP 800-38A example. The examples share the
+// counter and the plain text; only the key and the cipher text differ.
+void CheckSp800_38aCtr(const char* keyHex, const std::string& cipher)
+{
+    SCOPED_TRACE(keyHex);
+    const std::vector<uint8_t> key = Hex(keyHex);
     const std::vector<uint8_t> counter = Hex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
     const std::vector<uint8_t> plain = Hex(
         "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
         "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
-    const std::string cipher =
-        "601ec313775789a5b7a7f504bbf3d228f443e3ca4d62b59aca84e990cacaf5c5"
-        "2b0930daa23de94ce87017ba2d84988ddfc9c58db67aada613c2dd08457941a6";
     AesPtr ctx(AesCreateContext(key.data(), key.size()));
     ASSERT_TRUE(ctx);
     OnEveryPath([&] {
@@ -194,6 +192,29 @@
         AesCtrXor(ctx.get(), counter.data(), plain.data(), part.data(), part.size());
         EXPECT_EQ(BytesToHex(part.data(), part.size()), cipher.substr(0, 74));
     });
+}
+
+}  // namespace
+
+TEST(AesCtr, Sp800_38aAes128Vectors)
+{
+    CheckSp800_38aCtr("2b7e151628aed2a6abf7158809cf4f3c",
+                      "874d6191b620e3261bef6864990db6ce9806f66b7970fdff8617187bb9fffdff"
+                      "5ae4df3edbd5d35e5b4f09020db03eab1e031dda2fbe03d1792170a0f3009cee");
+}
+
+TEST(AesCtr, Sp800_38aAes192Vectors)
+{
+    CheckSp800_38aCtr("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+                      "1abc932417521ca24f2b0459fe7e6e0b090339ec0aa6faefd5ccc2c6f4ce8e94"
+                      "1e36b26bd1ebc670d1bd1d665620abf74f78a7f6d29809585a97daec58c6b050");
+}
+
+TEST(AesCtr, Sp800_38aAes256Vectors)
+{
+    CheckSp800_38aCtr("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+                      "601ec313775789a5b7a7f504bbf3d228f443e3ca4d62b59aca84e990cacaf5c5"
+                      "2b0930daa23de94ce87017ba2d84988ddfc9c58db67aada613c2dd08457941a6");
 }
 
 TEST(AesCtr, HardwareAndTablesAgreeOnEveryLengthAndOnCounterWrap)
